When the radio dialogue shows cartridge text that has no translation and the gauge is hidden, a long message runs off the bottom of the portrait layer. The text always starts at the same row for its layout, however many lines it has, so the player loses the last lines. Such a message should move up far enough for its last line and shadow to stay on the layer. If it is taller than the whole layer, its beginning should stay visible. Messages that already fit, translated messages and dialogue with the gauge shown should look as they do now.

The dialogue text's top row comes from dialogue_text_top, which takes the number of translated lines. draw_dialogue_box gets that number from translated_game_text_lines, and this is empty when the message has no translation in the current language. The count is then zero, and dialogue_text_top returns its limit: 169 in the normal layout and 153 in the raised one. So a cartridge message starts at the same row whether it has one line or six.

The present code already knows about this weakness, but only for one case. When meter_shown is set, it asks game_text_layout for the real line count and line step, and dialogue_text_top_above_gauge moves the text up so that it ends above row 177. The comment there says that the top counts translated lines only. When the gauge is hidden, nobody asks for the layout, and the text simply continues past the last row of the portrait layer.

The portrait layer is 192 rows high. Take an untranslated message of four lines at a step of 10 in the normal layout, with no gauge. Today y is 169, so the lines start at rows 169, 179, 189 and 199. The third line shows only its first three glyph rows, and the fourth is entirely outside the layer. In the raised layout the same message starts at 153, its last line starts at 183, and the 12 glyph rows of that line run to row 194, so its lower part is cut.

The arithmetic I need is the one the gauge case already uses, with a different row at the bottom. The last line's top may be at most the end row less 12 glyph rows and one shadow row, and each earlier line adds one line step. I therefore move that calculation into a helper, text_top_ending_above, which takes the end row as a parameter. dialogue_text_top_above_gauge passes kDialogueGaugeTop to it and keeps its signature and its results, including the early return for zero lines.

For the new case the end row is the height of the layer being drawn into. I take it from portrait.logical_height() instead of writing 192 as another constant, because the layer's own height is what cuts the text. With 192 rows the last line may start at 179 at the lowest. The four-line message then starts at 179 - 30 = 149, its last line covers rows 179 to 190, and the shadow ends on row 191, the last one.

Text that fits must not move, and the minimum in the helper takes care of that. One line gives 179 as the lowest allowed top, so 169 stands. Two lines at a step of 10 give exactly 169, so they also stay. Three lines give 159, which moves the normal layout up by ten rows but leaves the raised layout at 153, where the text already ends in time.

I considered passing the cartridge line count to dialogue_text_top instead. That would apply the rule of 193 less ten per line, which puts the last line's top at 183. With 12 glyph rows, that line would still be cut at the bottom. It would also assume a step of ten, whereas game_text_layout reports the step that is really used. The existing tests check dialogue_text_top directly, so I leave its results alone and only add a comment on what zero lines means.

Translated text needs a deliberate exception. Its rule already takes the line count into account, and applying the new limit to it would shift lines that players see in place today: three translated lines start at 163, while the 12-row calculation would ask for 159 at a step of 10. The task wants translations left as they are, so without a gauge I return the counted top as soon as there is at least one translated line. This also avoids a layout call whose answer would not be used.

A very long message could need more rows than the layer has. At a step of 10, nineteen lines would give 179 - 180 = -1, and the start of the message would leave the layer at the top. A reader needs the beginning first, so I stop the new case at row 0 and let the end be cut instead. I do not add this stop to dialogue_text_top_above_gauge, because the behaviour with the gauge shown is meant to stay as it is.

The choice between the three cases no longer fits well inside the drawing code, so it goes into a small local function, dialogue_text_row, placed after the two functions it calls. draw_dialogue_box then asks for one row and draws the shadow and the text from it. The measured columns must match the drawn ones, otherwise the counted lines could differ from the lines on screen. The left edge 82 and the right edge 174 therefore become named constants, and the width of 92 and the shadow's 83 and 175 follow from them.

Moving the text up does not bring it into conflict with the portrait picture. The face is drawn at column 48 and is 32 columns wide, so it ends at column 79, while the text starts at 82. The new case only runs while the gauge is hidden, so there is no gauge to avoid either. The comment at the top of the source mentions only the gauge as the reason for settling the row first, so it should now mention the layer's bottom as well.

A test should draw an untranslated message with three or more lines and no gauge, and check that the result equals the shadow and the text drawn by hand from the expected row. It should do the same for a one-line message, which must stay at 169, and for a raised three-line message at a step of 10, which must stay at 153. A translated message without a gauge should keep its present row, and the existing checks of dialogue_text_top_above_gauge should hold without any change. A message of more lines than the layer can hold should start at row 0.

@@ -3,7 +3,8 @@
  * draw_frame_overlays is the entry: it hands each step its part of the frame's records, the shared
  * renderers and one target layer. Inside the dialogue box the text's top row is settled before
  * anything is written, because text and gauge share the portrait layer and the gauge sits at a
- * fixed place. Nothing is remembered between calls.
+ * fixed place. Without the gauge it is the layer's last row that a long cartridge text must not
+ * pass. Nothing is remembered between calls.
  */
 #include "app/driver/frame/frame_overlays.h"
 #include "app/driver/frame/game_colour_base.h"
@@ -20,6 +21,19 @@
 constexpr int32_t kGaugeWidth = 44;
 constexpr int32_t kGaugeHeight = 12;
 constexpr int32_t kGlyphRows = 12;
+// The dialogue text's shadow lies this many columns right of the text and as many rows below it.
+constexpr int32_t kShadowOffset = 1;
+// The dialogue text's first column and the right edge its lines wrap at.
+constexpr int32_t kDialogueTextLeft = 82;
+constexpr int32_t kDialogueTextRight = 174;
+
+// `top`, or the row further up from which `lines` lines, the last one's shadow included, end
+// above row `end`.
+int32_t text_top_ending_above(int32_t top, uint32_t lines, int32_t line_step, int32_t end) {
+  if (lines == 0) return top;
+  const int32_t last_line_top = end - kGlyphRows - kShadowOffset;
+  return std::min(top, last_line_top - line_step * (static_cast<int32_t>(lines) - 1));
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
 
 int32_t dialogue_text_top(size_t line_count, bool raised_layout) {
   const int32_t limit = raised_layout ? 153 : 169;
+  // No translated lines means the cartridge's own text, whose length is not known here;
+  // dialogue_text_row moves it up when it is too long.
   if (line_count == 0) return limit;
   // Three lines give 193 - 30 = 163, kept under the 169 limit but cut to 153 in the raised layout;
   // one line gives 183 and stops at the limit in both.
@@ -64,32 +80,52 @@
 }
 
 int32_t dialogue_text_top_above_gauge(int32_t top, uint32_t drawn_lines, int32_t line_step) {
-  if (drawn_lines == 0) return top;
-  // The last line's 12 glyph rows and its shadow one row lower end above the gauge's top row.
-  const int32_t last_line_top = kDialogueGaugeTop - kGlyphRows - 1;
   // The last line may start at 177 - 12 - 1 = 164 at the lowest, so three lines at a step of 10
   // start at 144 or higher.
-  return std::min(top, last_line_top - line_step * (static_cast<int32_t>(drawn_lines) - 1));
+  return text_top_ending_above(top, drawn_lines, line_step, kDialogueGaugeTop);
 }
+
+namespace {
+
+// The row the dialogue's text is drawn from, in a layer of `layer_rows` rows.
+int32_t dialogue_text_row(const render::ScaledTextRenderer& text,
+                          const simulation::DialogueState& dialogue, int32_t layer_rows) {
+  const size_t translated_lines =
+      text.translated_game_text_lines(dialogue.message, kDialogueTextRight - kDialogueTextLeft,
+                                      kTextBudget)
+          .size();
+  const int32_t top = dialogue_text_top(translated_lines, dialogue.text_raised);
+  // A translation's line count is already in `top`; only the gauge can still move it.
+  if (translated_lines != 0 && !dialogue.meter_shown) return top;
+  // The top counts translated lines only; a longer cartridge text would run into the gauge, or
+  // without one off the layer.
+  const render::ScaledTextRenderer::GameTextLayout layout = text.game_text_layout(
+      dialogue.message, kDialogueTextLeft, kDialogueTextRight, kTextBudget);
+  if (dialogue.meter_shown) {
+    return dialogue_text_top_above_gauge(top, layout.lines, layout.line_step);
+  }
+  // In 192 rows the last line may start at 192 - 12 - 1 = 179 at the lowest. A text taller than
+  // the layer keeps its beginning and loses its end.
+  return std::max(int32_t{0},
+                  text_top_ending_above(top, layout.lines, layout.line_step, layer_rows));
+}
+
+}  // namespace
 
 void draw_dialogue_box(const render::ScaledTextRenderer& text,
                        const simulation::DialogueState& dialogue, render::Framebuffer& portrait) {
   if (!dialogue.visible) return;
   text.draw_face(dialogue.portrait, 48, 152, portrait, kGameColourBase, dialogue.second_channel);
   if (dialogue.speaking) {
-    const size_t lines = text.translated_game_text_lines(dialogue.message, 92, kTextBudget).size();
-    int32_t y = dialogue_text_top(lines, dialogue.text_raised);
-    if (dialogue.meter_shown) {
-      // The top counts translated lines only; a longer cartridge text would run into the gauge.
-      const render::ScaledTextRenderer::GameTextLayout layout =
-          text.game_text_layout(dialogue.message, 82, 174, kTextBudget);
-      y = dialogue_text_top_above_gauge(y, layout.lines, layout.line_step);
-    }
-    // The wrap edges are columns of the box: the shadow one column right of the text.
-    text.draw_game_text(dialogue.message, 83, y + 1, portrait, kGameColourBase, uint8_t{9}, 175,
+    const int32_t y =
+        dialogue_text_row(text, dialogue, static_cast<int32_t>(portrait.logical_height()));
+    // The wrap edges are columns of the box: the shadow's lie one column right of the text's, so
+    // both break into the same lines.
+    text.draw_game_text(dialogue.message, kDialogueTextLeft + kShadowOffset, y + kShadowOffset,
+                        portrait, kGameColourBase, uint8_t{9}, kDialogueTextRight + kShadowOffset,
                         kTextBudget);
-    text.draw_game_text(dialogue.message, 82, y, portrait, kGameColourBase, std::nullopt, 174,
-                        kTextBudget);
+    text.draw_game_text(dialogue.message, kDialogueTextLeft, y, portrait, kGameColourBase,
+                        std::nullopt, kDialogueTextRight, kTextBudget);
   }
   // The gauge depends on its own flag, so it also shows while nobody is speaking.
   if (dialogue.meter_shown) {
